Attaching to the drawing host starts another host program even when one is already running. If a host listens on the socket but is too busy to accept the connection within the first second, attach treats it as absent, launches a second program and forgets which user coordinate system is active in the drawing. A busy host should be waited for within attach's existing time limit, with the wait cursor shown. If it still has not accepted by then, attach should fail with the existing "绘图主机没有应答" text and start nothing. When no host is listening, one should still be started as today.

The decision to start a host rests entirely on the boolean that `tryConnect` returns. It creates a `QLocalSocket`, calls `connectToServer`, waits between 1 and 1000 ms, and on failure resets `socket_` and returns false. `connectOrStart` reads that false as "no host is there" and goes straight on to check the program file, call `launcher_` and call `forgetActiveUcs`.

However, false covers two different situations. If nothing listens at `socketName_`, the connection attempt fails outright and the socket goes back to the unconnected state. If a host does listen but its queue of unaccepted connections is full, a non-blocking local connect is told to try again later, and Qt leaves the socket in `ConnectingState`. `waitForConnected` then returns false only because its time ran out. Since `tryConnect` destroys the socket in both cases, the one piece of evidence that separates them is lost before `connectOrStart` could use it.

The queue has to be full for this to happen, so it is not an everyday state, but a stalled host can work its way into it. A client that gives up and closes its end still probably occupies a place in the queue until the host accepts it, so repeated attempts against a host that is stuck in a long operation add up. How many attempts that takes depends on the queue length the host listens with, which I would still have to check there.

The consequences are worse than one spare process. The header describes a single host that every Helidraw window draws into, and `knownActiveUcs` records the coordinate system last made active in it. Launching calls `forgetActiveUcs`, on the grounds that a host just started has the world's system active. If the loop after the launch then gets through to the old, busy host, that host still has its own system active while this process believes it is the world's. A step that wants to give the drawing back as it found it would restore the wrong system.

Take a busy host with coordinate system 7 active, and an attach with the full 10 s that `kTimeoutMs` allows. Under the present lines the first `tryConnect` returns false after 1000 ms, the launcher is called, the remembered system is forgotten, and the loop retries for about 9 s more. If the old host frees a place after 3 s, attach probably succeeds against it, but with a second program started and 7 forgotten. Under the new lines the first `tryConnect` also returns false after 1000 ms, but `socket_` is still set, so the code keeps waiting. After 3 s the connection is made and the function returns, with the launcher never called and 7 still remembered.

Now take a socket name with nobody behind it. `connectToServer` fails at once, the state is not `ConnectingState`, `socket_` is reset, and the code reaches the program check and the launcher exactly as it does at present. Any other outright connection error also follows that path. I deliberately leave those alone: the only case I reinterpret is an attempt that is still pending, because that is the one that shows somebody is listening.

The obvious way to express this would be a three-valued result from `tryConnect`, but that function is declared in the header with a `bool` result, and its signature does not need to change. Keeping the pending socket in `socket_` carries the same information: after a false result, a non-null `socket_` means a listener exists that has not accepted yet. It also lets the next call to `tryConnect` continue the same attempt instead of discarding it. That reuse must test specifically for `ConnectingState`, because attach can arrive here with an old socket that is still connected, for example after the known host refused the greeting, and that one has to be replaced as before. Simply raising the 1000 ms limit would not do, since a busy host would still end in a launch, only later.

A host can also die while it is being waited for. The pending attempt then fails outright, `tryConnect` resets `socket_`, and the waiting loop ends. In that case the code falls through to the program check and starts a host with whatever time is left, which is the right answer because nobody listens any more. If the deadline passes while the attempt is still pending, `connectOrStart` throws the same "绘图主机没有应答：" error that it uses after a launch. A pending socket must not outlive a failed attach, so both failures go through one small lambda that resets `socket_` and builds the error.

One visible side effect concerns a busy host combined with a missing program file. Today that reports "找不到绘图主机程序：" after the first second. With the new order the program file is looked at only once it is known that nobody listens, so attach waits and, if need be, reports that the host does not answer. I think that is more accurate, since the program is not needed while a host is running.

The extra wait can last most of the time limit and blocks the calling thread, so it should show the wait cursor just as the wait after a launch does. The cursor is currently set and restored by hand around one loop. With a second loop that can also leave by returning or throwing, hand-written pairs are easy to get wrong, so I move the pair into a small `WaitCursor` class in an unnamed namespace. It keeps the existing test for a `QApplication`, so programs without one are not affected, and the loop after the launch becomes simpler because it can return directly on success.

The deadline needs no new handling. Both loops test `deadline.hasExpired()`, and `tryConnect` still clamps each wait to at most 1000 ms, so the time spent waiting on a busy host comes out of the same allowance. If the deadline has already passed when the first attempt is found pending, the loop body is skipped and the error is thrown at once.

A test should listen on a socket with a very short queue, fill it with unaccepted connections, and attach with a launcher that counts its calls. One case never accepts and expects a `HostError` containing the no-answer text, a launcher count of 0 and an unchanged `knownActiveUcs`. A second case accepts from another thread after more than a second, answers the greeting, and expects success with the count still at 0. A third closes the listener during the wait and expects exactly one launch. The ordinary case of a name nobody listens on should also be kept, so that starting a host remains covered.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace cad {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives; does nothing in a program without windows.
+class WaitCursor {
+public:
+    WaitCursor() {
+        if (shown_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor() {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_ = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+};
+
+} // namespace
 
 SocketCadHost::SocketCadHost(QString socketName, QString hostProgram, Launcher launcher)
     : socketName_(std::move(socketName)), userSocket_(socketName_.isEmpty()),
@@ -24,12 +46,18 @@
 SocketCadHost::~SocketCadHost() = default;
 
 bool SocketCadHost::tryConnect(const QDeadlineTimer& deadline) {
-    socket_ = std::make_unique<QLocalSocket>();
-    buffer_.clear();
-    socket_->connectToServer(socketName_);
+    // An attempt that a listening host has not accepted yet is carried on, not begun again.
+    if (!socket_ || socket_->state() != QLocalSocket::ConnectingState) {
+        socket_ = std::make_unique<QLocalSocket>();
+        buffer_.clear();
+        socket_->connectToServer(socketName_);
+    }
     if (socket_->waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000))))
         return true;
-    socket_.reset();
+    // Still connecting means that a host listens there but is too busy to accept: the socket
+    // is kept, so that the caller can tell this from nobody listening at all.
+    if (socket_->state() != QLocalSocket::ConnectingState)
+        socket_.reset();
     return false;
 }
 
@@ -65,8 +93,25 @@
 
 void SocketCadHost::connectOrStart(const QDeadlineTimer& deadline) {
     const QString call = QStringLiteral("hello");
+    // Gives up an attempt that is still pending, too: the next attach begins its own.
+    const auto noAnswer = [&] {
+        socket_.reset();
+        return HostError(call, QStringLiteral("绘图主机没有应答：") + hostProgram_);
+    };
     if (tryConnect(deadline))
         return;
+    if (socket_) {
+        // A host is running but busy. A second one must not be started beside it, nor the
+        // active coordinate system of its drawing forgotten: wait for it. Should it go
+        // meanwhile, the attempt fails outright and a new host is started below.
+        const WaitCursor cursor;
+        while (socket_ && !deadline.hasExpired()) {
+            if (tryConnect(deadline))
+                return;
+        }
+        if (socket_)
+            throw noAnswer();
+    }
     const QFileInfo program(hostProgram_);
     if (!program.isFile() || !program.isExecutable())
         throw HostError(call, QStringLiteral("找不到绘图主机程序：") + hostProgram_);
@@ -78,19 +123,13 @@
         throw HostError(call, QStringLiteral("无法启动绘图主机程序：") + hostProgram_);
     forgetActiveUcs();
     // The host needs a moment to open its window and its socket.
-    const bool busy = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool connected = false;
-    while (!connected && !deadline.hasExpired()) {
-        connected = tryConnect(deadline);
-        if (!connected)
-            QThread::msleep(50);
+    const WaitCursor cursor;
+    while (!deadline.hasExpired()) {
+        if (tryConnect(deadline))
+            return;
+        QThread::msleep(50);
     }
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    if (!connected)
-        throw HostError(call, QStringLiteral("绘图主机没有应答：") + hostProgram_);
+    throw noAnswer();
 }
 
 void SocketCadHost::lost(const QString& call) {
